The rule list tests set ENABLE_CACHE and ENABLE_CHUNKING to false only in an entry that a later match overrides, so they never show that a switch can be turned off. The connection's lookup is checked for access alone. Please cover an entry whose values do take effect, including the login page, status and headers, and check those fields and the cache switch through the connection's lookup too. Otherwise a lost field would go unnoticed.

The two-match case starts with an entry for "/s/.*" that sets ENABLE_CACHE and ENABLE_CHUNKING to false, ENABLE_GZIP to true and ACCESS to 1. The entry ".*\\.txt" then matches "/s/a.txt" as well, so the expected result is an empty login page, status 0, no headers, the switches at false, true and true, and access 1. That pins the override, but an implementation that ignores the two false values would give the same cache and chunking results. The test for the connection's lookup has a similar gap, because it reads only access from what find_rule returns.

I reuse the same full entry in positions where it decides the result. With ".*\\.txt" first and the full entry last, "/s/a.txt" must give "/login.html", 401, "X-A: 1", gzip on, cache and chunking off, and access 1. Together with the present case, this shows that order decides and not some property of the entries. In the other new arrangement, a ".*\\.css" entry follows the full one. It has its own login page and ACCESS 2, but it does not match the path, so the full entry's values must stand. That catches code that applies or resets fields before it knows whether the expression matches.

Both of those cases turn cache and chunking off together, so swapping the two switches would still pass. I therefore add one entry with just ENABLE_CACHE false, which expects cache off and chunking on, and one with just ENABLE_CHUNKING false, which expects the reverse. Both leave ACCESS out and expect 3, the value the lookup test also expects for a path without a match. The table rows already hold every field, so RuleCase needs no new member and a separate test for the switches would only repeat its checks.

For the connection's lookup I prefer a separate test to widening the "/secret/.*" one, whose entry sets nothing but ACCESS. The new rule captures the file name from "/docs/(\\w+)\\.txt" and puts it into the header line as "X-Name: $1". For "/docs/n%61me.txt" the captured text must be "name", so the header is "X-Name: name". On the raw path the expression would not match at all, because "%" is no word character. The dot-dot and double-slash spellings follow the forms that the present test already uses. The same loop checks the login page, the status and the cache switch.

These expectations rest on find_rule handing back the evaluation of the list for the decoded, normalised path. Its declaration describes it as giving the FILESREGEX rules of the path, and the present access checks agree with that. It probably does so through rules_for without touching the fields, so I expect the new checks to hold without any change to the handler. SCOPED_TRACE with the path shows which spelling fails, since several checks share one loop.

@@ -47,6 +47,19 @@
               "ENABLE_CACHE": false, "ENABLE_CHUNKING": false, "ENABLE_GZIP": true, "ACCESS": 1},
              {"REGEX": ".*\\.txt"}])j",
          "/s/a.txt", "", 0, "", false, true, true, 1},
+        // The same entries the other way round, and the first followed by one that does not match: its fields count.
+        {R"j([{"REGEX": ".*\\.txt"},
+             {"REGEX": "/s/.*", "LOGINPAGE": "/login.html", "HTTPSTATUSCODE": "401", "FILESHTTPHEADERS": "X-A: 1",
+              "ENABLE_CACHE": false, "ENABLE_CHUNKING": false, "ENABLE_GZIP": true, "ACCESS": 1}])j",
+         "/s/a.txt", "/login.html", 401, "X-A: 1", true, false, false, 1},
+        {R"j([{"REGEX": "/s/.*", "LOGINPAGE": "/login.html", "HTTPSTATUSCODE": "401", "FILESHTTPHEADERS": "X-A: 1",
+              "ENABLE_CACHE": false, "ENABLE_CHUNKING": false, "ENABLE_GZIP": true, "ACCESS": 1},
+             {"REGEX": ".*\\.css", "LOGINPAGE": "/other.html", "ACCESS": 2}])j",
+         "/s/a.txt", "/login.html", 401, "X-A: 1", true, false, false, 1},
+        // Each switch is turned off on its own.
+        {R"j([{"REGEX": "/s/.*", "ENABLE_CACHE": false}])j", "/s/a.txt", "", 0, "", false, false, true, 3},
+        {R"j([{"REGEX": "/s/.*", "ENABLE_CHUNKING": false}])j", "/s/a.txt", "", 0, "", false, true, false, 3},
+        // Two matches that both set ACCESS: the second's counts, and so does its status.
         {R"j([{"REGEX": "/s/.*", "ACCESS": 1}, {"REGEX": ".*\\.txt", "ACCESS": 2, "HTTPSTATUSCODE": "404"}])j",
          "/s/a.txt", "", 404, "", false, true, true, 2},
         // A status that is not a number reads 0.
@@ -110,4 +123,20 @@
     EXPECT_EQ(fixture.files()->find_rule("/public/a.txt").access, 3);
 }
 
+// Fields other than the access come through as well, and the groups are taken from the decoded path.
+TEST(FileRuleLists, the_connection_s_rules_carry_the_groups_of_the_decoded_normalised_path) {
+    Testing::HandlerFixture fixture;
+    fixture.state().set_json("FILESREGEX",
+                             R"j([{"REGEX": "/docs/(\\w+)\\.txt", "LOGINPAGE": "/login.html", "HTTPSTATUSCODE": "401",
+                                   "FILESHTTPHEADERS": "X-Name: $1", "ENABLE_CACHE": false}])j");
+    for (char const* path : {"/docs/name.txt", "/docs/n%61me.txt", "/x/../docs/name.txt", "//docs//name.txt"}) {
+        SCOPED_TRACE(path);
+        FileRule const rule = fixture.files()->find_rule(path);
+        EXPECT_EQ(rule.login_page, "/login.html");
+        EXPECT_EQ(rule.http_status_code, 401);
+        EXPECT_EQ(rule.http_headers, "X-Name: name");
+        EXPECT_FALSE(rule.enable_cache);
+    }
+}
+
 }  // namespace OrvixSrv
